The bypass and direct-path call-size tests in the engine frame suite cut the signal in too few ways. The resampled bypass test makes a single call, and the call-size test starts nearly all its calls on multiples of 32. The in-place bypass test also skips the samples before the latency, so stale input there would pass. When a whole-buffer comparison in these tests fails, the report doesn't say which sample went wrong. Please have these tests mix long, short and single-sample calls, check the in-place buffer from its first sample, and name the first differing sample on failure.

These tests exist to show that the host may cut the signal into calls however it likes without changing a sample. The present lines check that promise with very few cuts. `run` takes one `callSize` and repeats it, so a test that wants mixed lengths has to write its own loop. Only the call-size test does so, with a hand-written `done` counter.

The resampled bypass test shows the gap best. It prepares the engine with a block of 128, then passes all 4000 samples in one call. The engine keeps a latency ring and a position in it between calls, and a single call never shows whether that position is carried over correctly. A ring that restarted on every call would pass today, because there is no second call.

The in-place test has two weaknesses. It also makes a single call, of 1000 samples, and its comparison loop starts at `latency`, so whatever lies before that index is never looked at. With a latency of 91 samples, which is what a 44100 Hz host gets, samples 0 to 90 of the buffer go unchecked.

A concrete case makes the second weakness clear. Suppose the engine left the start of the shared buffer untouched at 44100 Hz. Sample 1 would still hold the input, 0.5 times the sine of about 0.142, or roughly 0.071, where bypass owes silence. The present loop begins at 91 and passes. Comparing the whole buffer with the delayed input fails at sample 1, with roughly 0.071 against an expected 0. Sample 0 cannot reveal the fault, because the sine starts at zero.

The call-size test does use several lengths: 1, 31, 64, 512, 4096 and 4296. Their start offsets are 0, 1, 32, 96, 608 and 4704, so from sample 32 on every call begins at a multiple of 32. A filter or gain glide that refreshes its coefficients every 16 or 32 samples could count from the start of the call instead of carrying its counter over, and most of this signal would not notice. I want a second cut whose boundaries keep moving.

The sizes 7, 129, 1 and 333 do that. They add up to 470, so the calls start at 0, 7, 136, 137, 470, 477 and so on, and the pattern drifts against any power of two as it repeats. With a prepared block of 64, the 129-sample call is two full blocks and one sample over, and 333 is five blocks and 13 samples. With a block of 512, all four calls fit inside one block. The growing sizes stay as they are, because they cover calls far beyond either block.

I put the cutting into one helper, `forEachCall`, which walks a list of sizes, starts the list over when it runs out and shortens the last call to what is left. `run` uses it for a list of sizes, and the version with a single `callSize` passes a list of one. For 2000 samples in calls of 300 that still gives six full calls and one of 200, so whoever passes one size gets the same calls as before. The in-place test needs the helper directly, because its three pointers are the same buffer and `run` always allocates separate outputs.

The alternative is a second hand-written loop in each test. That repeats the arithmetic for the last call in several places, and each copy can go wrong without anyone noticing. Nesting another loop over patterns around each bypass test would also work, but one list that begins with the present long call and goes on with short ones does more. The short calls then start from the state the long one left behind, which is the transition I care about. For the resampled bypass I lengthen the signal to 6000 samples, so the 4000-sample call is followed by calls of 1, 7, 129 and 333, and then by the remaining 1530.

The 129-sample call is useful in that test for another reason. The stated latency is 91 samples at 44100 Hz and 160 at 96000 Hz, so the same call is longer than the delay at one rate and shorter at the other. Both ways of wrapping around the ring are therefore exercised after a call boundary that does not line up with the ring.

The other half of the work is what a failure says. `EXPECT_EQ` on two vectors prints only the first elements of each, 32 in GoogleTest, and then an ellipsis. If sample 4137 differs, the report shows two lists that look the same and gives no index. With several boundaries in one signal, the index is the most useful fact, because it tells which call the fault starts in. So `sameSamples` returns an assertion result that names the first differing sample, both values and their difference.

The comparison itself must not become looser. `std::mismatch` uses the same float equality as the vector comparison: there is no tolerance, and a NaN never equals anything, so it still fails. Sizes are compared first, because otherwise a shorter expected buffer would be read past its end. The difference is part of the message because two values that are one rounding step apart can be hard to tell apart by eye.

For the expected bypass output I build a whole buffer with `delayed`: zeros for the latency, then the input itself. It replaces the per-sample ternary in the resampled test and gives the in-place test its missing first part. With a latency of 0 it is a plain copy, so it also serves the case without resampling. The latency must not exceed the signal length, and 2000 and 6000 samples leave ample room for the values these tests meet.

The sum check of 9000 in the call-size test stays, although `run` covers the whole input whatever the list adds up to. It still protects the comment that describes those sizes: with a wrong sum the last call would be shortened or the list would begin again, and the test would quietly cut the signal differently from what it says. That needs `<numeric>`, and `<algorithm>` now comes in explicitly, since the helpers rely on it. A third engine with the same settings runs the uneven cut, because reusing one would start it from the state the previous signal left.

The new expectations ask nothing new of the engine. `process` is documented to allow `in` to equal `outL` and both outputs to be one buffer, and the latency is documented as the ring's length, so zeros before it and an exact copy after it follow for any cut. The comment on the call-size test already promises that every ramp, envelope and filter state runs per sample. I leave the converting path with sounds loaded out of this, because whether its output stays identical for calls shorter than the prepared block probably depends on how its queues fill, and that would have to be checked first.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,19 +38,57 @@
     std::vector<float> left, right;
 };
 
-// Runs the whole input through the engine in calls of the given size.
+// Cuts n samples into calls of the given sizes, starting over when the list runs out, and hands
+// each call's first sample and length to `call`. The last call takes what is left: 2000 samples in
+// calls of 300 are six full calls and one of 200. The sizes must be above zero or the loop would
+// not advance.
+template <typename Call>
+void forEachCall (int n, const std::vector<int>& sizes, Call&& call)
+{
+    std::size_t next = 0;
+    for (int done = 0; done < n; next = (next + 1) % sizes.size())
+    {
+        const int count = std::min (sizes[next], n - done);
+        call (done, count);
+        done += count;
+    }
+}
+
+// Runs the whole input through the engine in calls of the given sizes.
+Output run (VantEngine& e, const std::vector<float>& in, const std::vector<int>& sizes)
+{
+    Output o { std::vector<float> (in.size()), std::vector<float> (in.size()) };
+    forEachCall (static_cast<int> (in.size()), sizes, [&] (int done, int count) {
+        e.process (in.data() + done, o.left.data() + done, o.right.data() + done, count);
+    });
+    return o;
+}
+
+// The same with one size for all calls.
 Output run (VantEngine& e, const std::vector<float>& in, int callSize)
 {
-    Output o { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-    const int n = static_cast<int> (in.size());
-    // The last call takes what is left: 2000 samples in calls of 300 are six full calls and one of
-    // 200. callSize must be above zero or the loop would not advance.
-    for (int done = 0; done < n; done += callSize)
-    {
-        const int count = std::min (callSize, n - done);
-        e.process (in.data() + done, o.left.data() + done, o.right.data() + done, count);
-    }
-    return o;
+    return run (e, in, std::vector<int> { callSize });
+}
+
+// Exact comparison of whole buffers. A failure names the first sample that differs, which tells the
+// call it lies in; printing the vectors themselves would only show their beginnings.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [a, b] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size() << " is " << *a
+                                       << ", expected " << *b << ", off by " << (*a - *b);
+}
+
+// What bypass must play: zeros for the length of the latency, then the input itself.
+std::vector<float> delayed (const std::vector<float>& in, int latency)
+{
+    std::vector<float> x (in.size(), 0.0f);
+    std::copy (in.begin(), in.end() - latency, x.begin() + latency);
+    return x;
 }
 
 // Runs the post chain on pass-through stages: sounds marked loaded without a set. Auto level off keeps
@@ -88,9 +128,10 @@
         EXPECT_EQ (e.latencySamples(), 0);
         fakeLoaded (e);
         const auto in = sine (3000, 48000.0);
-        const auto out = run (e, in, 700);
-        EXPECT_EQ (out.left, in);
-        EXPECT_EQ (out.right, in);
+        // 700 is longer than any of the blocks; the calls after it go down to a single sample.
+        const auto out = run (e, in, { 700, 1, 7, 129, 333 });
+        EXPECT_TRUE (sameSamples (out.left, in)) << block;
+        EXPECT_TRUE (sameSamples (out.right, in)) << block;
     }
 }
 
@@ -106,17 +147,16 @@
         e.prepare (rate, 128);
         EXPECT_TRUE (e.resamplingActive);
         ASSERT_EQ (e.latencySamples(), latency) << rate;
-        const auto in = sine (4000, rate);
-        const auto out = run (e, in, 4000); // longer than the prepared block
-        for (int i = 0; i < 4000; ++i)
-        {
-            // Bypass plays zeros for the length of the latency and then the input itself, bit for
-            // bit, not a version that went through the converter: at 44100 Hz output sample 91
-            // equals input sample 0.
-            const float expected = i < latency ? 0.0f : in[static_cast<std::size_t> (i - latency)];
-            ASSERT_EQ (out.left[static_cast<std::size_t> (i)], expected) << rate << " " << i;
-            ASSERT_EQ (out.right[static_cast<std::size_t> (i)], expected);
-        }
+        const auto in = sine (6000, rate);
+        // The first call is longer than the prepared block. The short ones after it must find the
+        // delay where the call before left it.
+        const auto out = run (e, in, { 4000, 1, 7, 129, 333 });
+        // Bypass plays zeros for the length of the latency and then the input itself, bit for
+        // bit, not a version that went through the converter: at 44100 Hz output sample 91
+        // equals input sample 0.
+        const auto expected = delayed (in, latency);
+        EXPECT_TRUE (sameSamples (out.left, expected)) << rate;
+        EXPECT_TRUE (sameSamples (out.right, expected)) << rate;
     }
 
     VantEngine off;
@@ -135,14 +175,16 @@
         VantEngine e;
         e.params.bypass = true;
         e.prepare (rate, 64);
-        const auto in = sine (1000, rate);
+        const auto in = sine (2000, rate);
         auto buffer = in;
         // Input, left and right are one buffer, so the engine must have read a sample before it
         // writes over it. The untouched original is kept for the comparison.
-        e.process (buffer.data(), buffer.data(), buffer.data(), 1000);
-        const int latency = e.latencySamples();
-        for (int i = latency; i < 1000; ++i)
-            ASSERT_EQ (buffer[static_cast<std::size_t> (i)], in[static_cast<std::size_t> (i - latency)]) << rate;
+        forEachCall (2000, { 1000, 1, 7, 129, 333 }, [&] (int done, int count) {
+            float* x = buffer.data() + done;
+            e.process (x, x, x, count);
+        });
+        // The start counts too: input left standing there in place of the silence would be heard.
+        EXPECT_TRUE (sameSamples (buffer, delayed (in, e.latencySamples()))) << rate;
     }
 }
 
@@ -228,8 +270,8 @@
     for (int block : { 64, 512 })
     {
         const auto in = sine (9000, 48000.0, 220.0, 0.7f);
-        VantEngine whole, split;
-        for (auto* e : { &whole, &split })
+        VantEngine whole, growing, uneven;
+        for (auto* e : { &whole, &growing, &uneven })
         {
             e->prepare (48000.0, block);
             fakeLoaded (*e);
@@ -240,18 +282,18 @@
             e->params.width = 1.6f;
         }
         const auto a = run (whole, in, 9000);
-        Output b { std::vector<float> (in.size()), std::vector<float> (in.size()) };
-        int done = 0;
         // The sizes add up to 9000: a single sample, an odd 31, then calls up to 4296, far beyond
         // either prepared block.
-        for (int size : { 1, 31, 64, 512, 4096, 4296 })
-        {
-            split.process (in.data() + done, b.left.data() + done, b.right.data() + done, size);
-            done += size;
-        }
-        ASSERT_EQ (done, 9000);
-        EXPECT_EQ (a.left, b.left) << block;
-        EXPECT_EQ (a.right, b.right) << block;
+        const std::vector<int> growingSizes { 1, 31, 64, 512, 4096, 4296 };
+        ASSERT_EQ (std::accumulate (growingSizes.begin(), growingSizes.end(), 0), 9000);
+        const auto b = run (growing, in, growingSizes);
+        EXPECT_TRUE (sameSamples (b.left, a.left)) << block;
+        EXPECT_TRUE (sameSamples (b.right, a.right)) << block;
+        // From sample 32 on the calls above all start at multiples of 32. These keep shifting, so
+        // a counter that restarted with each call would show.
+        const auto c = run (uneven, in, { 7, 129, 1, 333 });
+        EXPECT_TRUE (sameSamples (c.left, a.left)) << block;
+        EXPECT_TRUE (sameSamples (c.right, a.right)) << block;
     }
 }
 
